The main, feeder and command logs grow for as long as they stay open, so a long session with repeated errors can fill the disk. Limit a log to about 64 MiB. When it is full, keep its text as one older file beside it, replacing any earlier one, and continue under the same path, with a first line naming the older file. Messages must stay whole. If the full file cannot be set aside, keep appending to it and try again later. Opening a log should also discard the older file from a previous opening.

TextLog::write takes the lock, returns if m_file is null, and hands the whole text to WriteFile. The byte count comes back in the local variable written, and nothing reads it. The class therefore has no idea how large its file is, and no point at which it stops growing. The only thing that empties a log is the CREATE_ALWAYS in open, which runs once per opening.

That matters because this is a program that can stay up for a long time while its devices misbehave. DeckObserver, for instance, logs a line when it cannot get the timecode, and such a condition probably repeats for as long as a deck is unhappy. The feeder and the command interface also write traces. A log that shares a disk with other work should have a ceiling.

The simplest ceiling would be to stop writing once the file is full, but that keeps the oldest text and loses the newest, which is usually what someone opens the log for. Truncating the file in place has the opposite flaw: right after the truncation there is almost no context left. Setting the full file aside and starting a fresh one keeps at least the last full part, at a cost of roughly twice the limit per log.

I also want the active file to keep its path. appLogPath returns m_path, and tests use that result to find the main log, so moving on to a numbered name would change the answer in the middle of a session. Renaming the full file and recreating the original name avoids that. The older file gets "_previous" before the extension, so "scsi_log.txt" becomes "scsi_log_previous.txt". The helper that builds the name has to ignore a dot that belongs to a folder, as in a path like "D:\run.1\cmdlog".

The size is best counted in the class. Asking the system for the file size before every message would add a call to each write, whereas WriteFile already reports how many bytes it stored. Adding written to a member keeps the count right even when a write fails or is short. The count starts at zero in open, because CREATE_ALWAYS leaves an empty file.

The check belongs in write, before the text goes out, because write receives each message in one piece. If the current size plus the message would pass the threshold, the file is rolled over first and the message lands whole in the new one. A file that is still empty is never rolled, so a single text larger than the limit is simply written whole. In that one case a file exceeds 64 MiB by design, and the next message moves it aside.

Take the feeder's separator "-----------\n", which is 12 bytes, with "scsi_log.txt" standing at 67,108,850 bytes. The limit is 67,108,864. The first separator brings the file to 67,108,862 and stays in it. Under the present code the second one makes it 67,108,874 and the growth goes on. With the limit, 67,108,874 is over, so the file becomes "scsi_log_previous.txt" first. The new "scsi_log.txt" starts with "Continued from scsi_log_previous.txt\n", which is 37 bytes, and ends at 49 bytes after the separator.

The order inside the rollover is dictated by the sharing mode. The log is opened with FILE_SHARE_READ only, so on Windows our own handle would block the rename, and it has to be closed first. closeLocked also clears m_path, so the path must be copied before the call. MoveFileExA with MOVEFILE_REPLACE_EXISTING then overwrites an older part if there is one; plain MoveFileA would fail from the second rollover onwards.

The rename can still fail, most likely because another program is reading the log, which the sharing mode explicitly allows. Losing text over that would be a poor trade. Reopening with OPEN_ALWAYS covers both outcomes: after a successful move it creates an empty file, and after a failed one it opens the full file again. The position then has to go to the end, or the next message would overwrite the beginning. SetFilePointerEx does that and also returns the size, which becomes the new count.

After a failed move, trying again on every message would mean a close, a rename and an open for each line. So the threshold is a member of its own, and a failure sets it 1 MiB beyond the current size. If the file can never be moved, it does keep growing past the limit. I accept that, since the alternative is to throw away messages while someone is reading them. If the file cannot be reopened or positioned at all, the log ends up closed with an empty path, the same state a failed opening leaves, and later text is dropped.

Threads need no new protection. The whole rollover happens while write holds m_lock, and isOpen and path take the same lock, so none of them can observe the moment when the handle is closed. Because the lock is not recursive, the new helpers must follow the closeLocked convention and never call the public functions. The continuation line must also go through an inner write that assumes the lock is held.

Opening needs one more step. "scsi_log.txt" starts afresh every time, but a "_previous" file from an earlier opening would remain beside it and look like the beginning of the new session. Deleting it after a successful open prevents that confusion. The result of DeleteFileA can be ignored, since the file normally does not exist. If the opening itself fails, the older file is left alone, because there is no new log for it to be confused with.

For callers, nothing differs below the limit: the same bytes go to the same path, and the open functions succeed or fail on the same CreateFileA call. The limit is one constant shared by the three logs. Making it a setting would need a declaration elsewhere, and I see no need for separate values yet.

A test can reach the limit with logText and a 1 MiB string. Sixty-four of them fill the file exactly and must not roll it, since the comparison is strictly greater; the sixty-fifth must leave a 64 MiB older file and a current one holding the continuation line plus that string. It should also check that appLogPath is unchanged afterwards and that reopening a log with a fixed name removes its older part. The failed move is worth a test with a reader holding the file open, provided the platform layer enforces sharing on a rename, which still has to be checked.

@@ -3,6 +3,9 @@
  * The print functions format the whole text first and pass it to write in one piece, so output
  * from several threads does not mix within a message. Each log has its own lock, and text for a
  * closed log is dropped, so callers may log before opening and after closing.
+ * A log that reaches its size limit is set aside as "<name>_previous.txt", replacing the part set
+ * aside before it, and goes on in a new file under its own name. A log thus takes about twice the
+ * limit on the disk.
  */
 #include "AppLog.h"
 
@@ -13,6 +16,22 @@
 #include <mutex>
 
 namespace {
+
+// A log is set aside before a message would take it past this size.
+constexpr ULONGLONG kMaxLogBytes = 64ull * 1024 * 1024;
+// How much more a full log takes before the next attempt, when it could not be set aside.
+constexpr ULONGLONG kRetryBytes = 1024 * 1024;
+
+// "C:\App\Log\scsi_log.txt" gives "C:\App\Log\scsi_log_previous.txt". A dot in a folder's name does
+// not count as the start of an extension.
+std::string previousPath(const std::string& path) {
+  const size_t slash = path.find_last_of("\\/");
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
+    return path + "_previous";
+  }
+  return path.substr(0, dot) + "_previous" + path.substr(dot);
+}
 
 // A null m_file means closed. The lock is not recursive, so code that already holds it calls
 // closeLocked and not close.
@@ -22,45 +41,94 @@
     std::lock_guard<std::mutex> lock(m_lock);
     closeLocked();
     // CREATE_ALWAYS empties an existing file, so "scsi_log.txt" starts afresh at each opening.
+    if (!openFileLocked(path, CREATE_ALWAYS)) return false;
+    // A part left by an earlier opening would look like the beginning of this log.
+    DeleteFileA(previousPath(path).c_str());
+    m_path = path;
+    m_size = 0;
+    m_rollAt = kMaxLogBytes;
+    return true;
+  }
+  void close() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    closeLocked();
+  }
+  void write(const std::string& text) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (m_file == nullptr) return;
+    // Checked before writing, so a message is never split between two files. An empty file is not
+    // set aside: a text larger than the limit would not fit in the next one either.
+    if (m_size > 0 && m_size + text.size() > m_rollAt) rollOverLocked();
+    // The log is closed now if its file could not be opened again.
+    if (m_file != nullptr) writeLocked(text);
+  }
+  bool isOpen() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_file != nullptr;
+  }
+  std::string path() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_path;
+  }
+
+ private:
+  void closeLocked() {
+    if (m_file != nullptr) CloseHandle(m_file);
+    m_file = nullptr;
+    m_path.clear();
+  }
+
+  // Sets only m_file, which stays null on failure.
+  bool openFileLocked(const std::string& path, DWORD disposition) {
     // Other programs may read the log while it is being written.
-    m_file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+    m_file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
     if (m_file == INVALID_HANDLE_VALUE) {
       m_file = nullptr;
       return false;
     }
-    m_path = path;
     return true;
   }
-  void close() {
-    std::lock_guard<std::mutex> lock(m_lock);
-    closeLocked();
-  }
-  void write(const std::string& text) {
-    std::lock_guard<std::mutex> lock(m_lock);
-    if (m_file == nullptr) return;
+
+  void writeLocked(const std::string& text) {
     DWORD written = 0;
     WriteFile(m_file, text.data(), DWORD(text.size()), &written, nullptr);
-  }
-  bool isOpen() {
-    std::lock_guard<std::mutex> lock(m_lock);
-    return m_file != nullptr;
-  }
-  std::string path() {
-    std::lock_guard<std::mutex> lock(m_lock);
-    return m_path;
-  }
-
- private:
-  void closeLocked() {
-    if (m_file != nullptr) CloseHandle(m_file);
-    m_file = nullptr;
-    m_path.clear();
+    m_size += written;
+  }
+
+  // Sets the full file aside and goes on under the same path. The log is left closed when the file
+  // can not be opened again.
+  void rollOverLocked() {
+    // Copied because closeLocked clears m_path. The file must be closed before it can be moved.
+    const std::string path = m_path;
+    const std::string previous = previousPath(path);
+    closeLocked();
+    const bool moved =
+        MoveFileExA(path.c_str(), previous.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    // The move fails while another program holds one of the files. OPEN_ALWAYS then opens the full
+    // file again, and writing goes on at its end; after a move it creates an empty file.
+    if (!openFileLocked(path, OPEN_ALWAYS)) return;
+    LARGE_INTEGER distance = {};
+    LARGE_INTEGER end = {};
+    if (!SetFilePointerEx(m_file, distance, &end, FILE_END)) {
+      closeLocked();
+      return;
+    }
+    m_path = path;
+    m_size = ULONGLONG(end.QuadPart);
+    m_rollAt = moved ? kMaxLogBytes : m_size + kRetryBytes;
+    // Without a slash find_last_of gives npos, and npos + 1 is 0, which takes the whole name.
+    if (moved) {
+      writeLocked("Continued from " + previous.substr(previous.find_last_of("\\/") + 1) + "\n");
+    }
   }
 
   std::mutex m_lock;
   HANDLE m_file = nullptr;
   std::string m_path;
+  // The bytes in the current file, and the size that the next message must not take it past.
+  ULONGLONG m_size = 0;
+  ULONGLONG m_rollAt = kMaxLogBytes;
 };
 
 TextLog& mainLog() {
@@ -93,7 +161,8 @@
   CreateDirectoryA(folder.c_str(), nullptr);
   SYSTEMTIME t;
   GetLocalTime(&t);
-  // 14:05:09 on 7 March 2024 gives "ArvLog 14 05 09 07 03 24.txt".
+  // 14:05:09 on 7 March 2024 gives "ArvLog 14 05 09 07 03 24.txt". When that file is full, its text
+  // is kept as "ArvLog 14 05 09 07 03 24_previous.txt".
   const std::string name = tarn::format::Format("ArvLog %02d %02d %02d %02d %02d %02d.txt", t.wHour,
                                                 t.wMinute, t.wSecond, t.wDay, t.wMonth, t.wYear % 100);
   // Both results are stored before they are combined, so a failure of the main log does not keep
